The random model test for the reference list covers less than its opening comment suggests. Its random changes do not append or overwrite a run of references, so neither is tried on a list that random inserts and erases have left in an arbitrary state. A random phase can also end far from the size it aims for, above all on the way down. Have the random changes include both, and have each phase reach its size. The model comparison should also cover searching and moving iterators backwards and by offsets, and appends right after assigns and front erases need a case.

The random part of this test is driven by `Change`, which applies one operation to `List` and the same one to `Model`. Today it has three branches: an insert at a random position, an erase and a set. Besides these, `TrvxReferenceList` offers `PushBack` and `Replace` for writing, and `Change` calls neither. Both are therefore missing from the sequences where blocks have been filled, emptied and turned in an arbitrary order.

`PushBack` is the more interesting of the two, because it is not simply an insert at the end. It computes the offset of the next reference in the last block, and when that offset is not zero and fits the block's `Mask`, it writes the slot directly and raises the count. Otherwise it falls back to `Insert`. The shortcut relies on the last block really being the one that holds the end of the list, and on `Head` being right after earlier erases. An insert at position `count` ends with the same references but does not go through that shortcut.

The second gap is in how far a phase gets. The loop runs `operations` times, which is the larger of 1500 and twice the distance to the target. Below the target, 70 draws in 100 insert and 20 erase, so the list gains half a reference per operation on average, and twice the distance is only just enough. At or above the target, 30 draws insert and 60 erase, so it loses only 0.3 per operation and the budget is too small.

A concrete case shows this. With 5000 references in the list and a target of 0, the present loop runs 10000 operations. The expected loss is 3000, which leaves around 2000 references, so the phase normally ends without the list ever having been empty. The opening comment says that the changes take the list from empty to several blocks and back, and the loop does not ensure the way back.

I could raise the factor of 2, but any fixed factor only makes arrival likely, and I would have to revisit it whenever the draw percentages change. Instead, the loop keeps its budget as a minimum and continues until the list has held exactly the target size. Each operation changes the size by at most one, so the list cannot jump over the target, and the drift points towards it from both sides. In the example above, the loop goes on past 10000 operations to roughly 16700 on average, and the list does become empty.

The moment of arrival is worth a full comparison, since the periodic one runs only when `i % 64` is 0. I therefore run `ExpectModel` there as well, once per phase. Changes that remain in the budget after arrival still run, so no phase gets shorter than it is now. For a target of 0, this means that erases empty the list, the state is compared whole, and further changes may start again from nothing.

For the appends, I divide the growing draws: one in four goes to `PushBack` and the rest stay inserts. The `count == 0` condition moves into `grow`, so an empty list still always grows, and it can now receive its first reference through an append. The share of growing draws against erasing draws is untouched, so the drift figures above hold for the new code too.

The replaced runs come out of the set share. Draws 90 to 96 remain sets, and draws 97 to 99 overwrite a run. `Replace` requires that the first position plus the number of records does not exceed the count, so the length is limited by `count - first`. It is also limited to `BlockSize + 2`, which is 1026, because a run of that length starting in the last slot of a block covers one slot there, a whole block of 1024, and one slot in the next block. I keep each run at one reference or more, as an empty run would change nothing worth comparing.

`ExpectModel` is the natural place for the missing reads, since every test built on the fixture then gets them. For the search, I take the reference at `first` and compare `IndexOf` with the position that `std::find` gives in the model. I do not compare with `first` itself, because `NewRecord` starts over after the last element of `Records`, so a long sequence may hold the same address twice. The header promises the first position holding the record, and `std::find` gives the same answer.

For the iterators, the existing `std::equal` comparison only goes forwards from `begin()`. The new helper walks from `end()` to the front with the decrement operator and checks that it stops at `begin()`. It then builds one iterator forwards from the beginning and another backwards from the end, and compares their distance, their order and the references that each reads at the other's position. With `low` 1 and `high` 1025, for instance, the distance must be 1024, and the two indexed reads must cross a block boundary in opposite directions.

I considered `std::make_reverse_iterator` for the backward walk, which would be shorter. The plain loop exercises the list's own decrement just as directly, compares one reference at a time and needs no further include, so I prefer it.

Random draws alone do not guarantee the delicate append cases, so I add a fixed one. For each of six sizes it assigns new records, appends three, erases five at the front, appends five more and compares everything after each step. With size 2, the list goes from 2 to 5 and then to 0, so the next append starts from nothing. With `BlockSize + 1`, it goes from 1025 to 1028, back to 1023 and up to 1028, which crosses the block boundary in both directions with a ring that the front erases have probably turned.

The same case ends by appending the record that is already at the front and expecting `IndexOf` to answer 0. That settles the duplicate rule without depending on when `NewRecord` happens to repeat itself. A search that starts from the back, or one that begins with the last block, would give the last position instead and fail here.

Since the extra draws change the random sequence, the positions and operations after the first few differ from the present ones, although the fixed seed keeps every run identical. No existing comparison is dropped, and the list itself is untouched. The cost is a longer way down in the phases that shrink the list and, per full comparison, one more pass over the references and a search for one record in both the list and the model. The one thing I still have to check is how the added time sits with the rest of the test suite, but I expect it to be small because an insert or erase moves at most half a block of pointers and one reference per later block, and most random changes are followed by a single comparison.

@@ -1,6 +1,7 @@
-// The references of an index against a std::vector: random inserts, erases, sets and clears
-// that take the list from empty to several blocks and back, with positions drawn often at and
-// around the block boundaries, where references pass from one block's ring to the next.
+// The references of an index against a std::vector: random inserts, appends, erases, sets,
+// replaced runs and clears that take the list from empty to several blocks and back, with
+// positions drawn often at and around the block boundaries, where references pass from one
+// block's ring to the next.
 #include "memtable/rvx_reference_list.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
   ReferenceListModel() : Records(20000) {}
 
   PrvxRecord NewRecord() { return &Records[Next++ % Records.size()]; }
+
+  std::vector<PrvxRecord> NewRecords(int32_t count) {
+    std::vector<PrvxRecord> records;
+    for (int32_t i = 0; i < count; ++i) records.push_back(NewRecord());
+    return records;
+  }
+
+  // Puts the record behind the last reference of both.
+  void Append(PrvxRecord record) {
+    List.PushBack(record);
+    Model.push_back(record);
+  }
 
   // A position from 0 to `limit`: uniform, at either end, or beside a block boundary.
   int32_t RandomPosition(int32_t limit) {
@@ -54,15 +67,37 @@
       ASSERT_EQ(List.ToVector(first, last),
                 std::vector<PrvxRecord>(Model.begin() + first, Model.begin() + last + 1))
           << step << " from " << first << " to " << last;
-    }
+      // NewRecord starts over after the last record, so the list may hold one more than once.
+      PrvxRecord record = Model[static_cast<std::size_t>(first)];
+      ASSERT_EQ(List.IndexOf(record),
+                static_cast<int32_t>(std::find(Model.begin(), Model.end(), record) - Model.begin()))
+          << step << " searching the record at " << first;
+      ASSERT_NO_FATAL_FAILURE(ExpectIterators(first, last, step));
+    }
+  }
+
+  // The iterators step back from the end over every reference, and jump between the positions
+  // `low` and `high`, low <= high, in both directions.
+  void ExpectIterators(int32_t low, int32_t high, const std::string& step) {
+    auto at = List.end();
+    for (int32_t i = List.Count(); i-- > 0;) ASSERT_EQ(*--at, Model[static_cast<std::size_t>(i)]) << step;
+    ASSERT_TRUE(at == List.begin()) << step;
+    const auto from = List.begin() + low;
+    const auto to = List.end() - (List.Count() - high);
+    ASSERT_EQ(to - from, high - low) << step;
+    ASSERT_EQ(from < to, low < high) << step;
+    ASSERT_EQ(from[high - low], Model[static_cast<std::size_t>(high)]) << step << " at " << high;
+    ASSERT_EQ(to[low - high], Model[static_cast<std::size_t>(low)]) << step << " at " << low;
   }
 
   // One random change of both, mostly towards `target` references.
   void Change(int32_t target, const std::string& step) {
     const auto count = static_cast<int32_t>(Model.size());
     const uint32_t draw = Random() % 100;
-    const bool grow = count < target ? draw < 70 : draw < 30;
-    if (count == 0 || grow) {
+    const bool grow = count == 0 || (count < target ? draw < 70 : draw < 30);
+    if (grow && Random() % 4 == 0) {
+      Append(NewRecord());
+    } else if (grow) {
       const int32_t position = RandomPosition(count);
       PrvxRecord record = NewRecord();
       List.Insert(position, record);
@@ -71,11 +106,18 @@
       const int32_t position = RandomPosition(count - 1);
       List.Erase(position);
       Model.erase(Model.begin() + position);
-    } else {
+    } else if (draw < 97) {
       const int32_t position = RandomPosition(count - 1);
       PrvxRecord record = NewRecord();
       List.Set(position, record);
       Model[static_cast<std::size_t>(position)] = record;
+    } else {
+      // The longest run can cover a whole block and a reference on either side of it.
+      const int32_t first = RandomPosition(count - 1);
+      const int32_t longest = std::min(count - first, BlockSize + 2);
+      const std::vector<PrvxRecord> records = NewRecords(1 + RandomPosition(longest - 1));
+      List.Replace(first, records);
+      std::copy(records.begin(), records.end(), Model.begin() + first);
     }
     if (!Model.empty()) {
       // The neighbours of a change are where a wrong offset shows first.
@@ -97,11 +139,15 @@
   for (int round = 0; round < 2; ++round) {
     for (const int32_t target : targets) {
       const int operations = std::max(1500, 2 * std::abs(target - static_cast<int32_t>(Model.size())));
-      for (int i = 0; i < operations; ++i) {
+      // Changes go mostly, not always, towards the target: go on until the list has held it.
+      bool reached = false;
+      for (int i = 0; i < operations || !reached; ++i) {
         const std::string step = "round " + std::to_string(round) + " target " + std::to_string(target) +
                                  " operation " + std::to_string(i);
         ASSERT_NO_FATAL_FAILURE(Change(target, step));
-        if (i % 64 == 0) {
+        const bool arrives = !reached && static_cast<int32_t>(Model.size()) == target;
+        reached = reached || arrives;
+        if (arrives || i % 64 == 0) {
           ASSERT_NO_FATAL_FAILURE(ExpectModel(step));
         }
       }
@@ -137,6 +183,35 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(ExpectModel("emptied"));
+}
+
+// An append goes straight into the last block while that has a free slot, wherever its ring
+// starts: here after an assign, and after front erases that empty the list or take it back
+// over a block boundary.
+TEST_F(ReferenceListModel, AppendsAfterAssignsAndFrontErasesGoBehindTheLastReference) {
+  for (const int32_t size : {2, BlockSize / 2, BlockSize - 2, BlockSize, BlockSize + 1, 2 * BlockSize}) {
+    const std::string step = "size " + std::to_string(size);
+    Model = NewRecords(size);
+    List.Assign(Model);
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(step + " assigned"));
+    for (int32_t i = 0; i < 3; ++i) {
+      Append(NewRecord());
+      ASSERT_NO_FATAL_FAILURE(ExpectModel(step + " first append " + std::to_string(i)));
+    }
+    for (int32_t i = 0; i < 5; ++i) {
+      List.Erase(0);
+      Model.erase(Model.begin());
+      ASSERT_NO_FATAL_FAILURE(ExpectModel(step + " erase " + std::to_string(i)));
+    }
+    for (int32_t i = 0; i < 5; ++i) {
+      Append(NewRecord());
+      ASSERT_NO_FATAL_FAILURE(ExpectModel(step + " second append " + std::to_string(i)));
+    }
+    // A record held twice is found at the first of its positions.
+    Append(Model.front());
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(step + " front appended"));
+    EXPECT_EQ(List.IndexOf(Model.back()), 0) << step;
+  }
 }
 
 TEST_F(ReferenceListModel, IndexOfReplaceAndAssignWorkOnPositionsAcrossBlocks) {
